The demo accepts any text as the value of --frames. A mistyped count such as "abc" or "10x" is silently read as 0 or 10, so a run ends at the wrong point and the typing mistake goes unnoticed. A value that is not a decimal whole number, or is too large to hold, should stop the program with exit code 2 and a message quoting the value. Negative counts should remain accepted.

The --frames branch passes the next argument to std::strtol with nullptr as the end pointer and stores whatever comes back in gOptions.frames. With no end pointer, the code cannot tell whether strtol consumed the whole argument, part of it or none of it. For "abc", strtol finds no digits and returns 0. For "10x" it returns 10 and for "1e3" it returns 1. All three values are stored as if the user had typed them. A value of 0 is the worst of these: it is a real limit, and since the tick count is compared with the limit, the demo probably quits almost at once, with nothing to explain why.

Overflow is the other silent case. For "99999999999999999999", strtol returns LONG_MAX and reports the problem only by setting errno to ERANGE, which the present branch never looks at. In practice the run then has no limit, although the user asked for one.

I will put the conversion in a small helper, ParseFrameCount, which stores a value only when the whole argument is a number that fits a long. It needs three checks: end must have moved past text, *end must be the terminating null, and errno must not be ERANGE. strtol does not reset errno on success, so the helper has to clear it first, and that calls for <cerrno>. Staying with strtol in base 10 keeps the accepted syntax close to today's: leading white space and a sign still work. A sign matters because a negative count means no limit, so "-1" must go on giving -1 and must not be rejected as a bad number.

A rejected value could simply fall through to the usage message, as an option without its value does. I prefer a separate message, because the usage text would not say which argument was wrong, and a mistyped count is easy to miss on a long command line. The branch therefore prints the offending text to stderr and returns 2. The condition on i + 1 < argc stays as it is, so a trailing --frames without a value still falls through as the comment above it describes. The --screenshot test changes only in the brace before it.

With this in place "25" gives 25 as before, while "abc", "10x", "1e3", an empty argument and the twenty-digit number all end with exit code 2. One form that works today is refused: "25 " with a trailing space, because the rule is that nothing may follow the digits. A test should run the program with "abc", "10x", an empty string and the oversized number, expecting exit code 2 and the value quoted on stderr. It should also check that "25", "0" and "-1" still get past argument parsing.

@@ -10,6 +10,7 @@
 #include "platform/Window.h"
 #include "platform/sdl/SdlBackend.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
 // Advanced by timer ticks and by clicks. It sets the phase of the cycled colour and is compared
 // with the frame limit, so clicks bring that limit nearer.
 long gTicks = 0;
+
+// Reads the whole of text as a decimal count for --frames. Returns false, leaving *count alone, when
+// text holds no number, has anything after the digits, or does not fit a long. Negative counts pass,
+// since they mean no limit.
+bool ParseFrameCount(const char* text, long* count) {
+    char* end = nullptr;
+    // strtol reports a value out of range through errno, which it does not clear on success.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Without any digits strtol returns 0, a valid limit, and only end tells the two apart.
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE)
+        return false;
+    *count = value;
+    return true;
+}
 
 // Fills entries 16 to 31 with hues and 32 to 47 with greys, the ranges DrawBands paints with.
 void SetUpPalette() {
@@ -125,9 +143,13 @@
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the second test and falls through to the
         // usage message.
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            gOptions.frames = std::strtol(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            const char* count = argv[++i];
+            if (!ParseFrameCount(count, &gOptions.frames)) {
+                std::fprintf(stderr, "platform_demo: --frames needs a whole number in range, not \"%s\"\n", count);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             gOptions.screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--message"))
             gOptions.message = true;
